The chart in the statistics window has a spoken description for screen readers. It explains the dots, lines and strips but never says how they run, and it points to the table for the figures. The table covers the whole history, so a blind player cannot learn whether the medians are getting better or who has been winning lately. Once the history is longer than the 25 games a running median covers, the description should also give the balance of the newest 25 games and each player's median at first, at its lowest and now. Shorter histories should keep today's description.

The text that a screen reader gets for the chart comes from `ChartDescription`, which `ShowStatistics` passes to `SetAccessibleDescription`. It is a key to the picture. It says that the lines are medians of the last 25 games and what the aqua, white and lime marks in the strips mean, and it ends by saying that the table gives the figures. Only two numbers are filled in: `statistics.Games` and `RunningMedianGames`. Nothing in it depends on how the games went.

That ending is only partly right. `TStatistics` holds one `Median` a side over all games, and the table probably shows that one. The running medians exist only as the `RunningMedian` vectors behind the chart's lines, and the order of wins is visible only in the colours of the strips. A sighted player sees at once that a line falls towards the right or that one strip turns aqua. A listener is told that lines and strips exist, but not what they show.

Fifty games make a good example. Suppose the player needs 1500 hundredths in each of the first 25 games and 1200 in each of the last 25, while the opponent always needs 1400. Over the whole history each side wins 25 games, the player's median is 1350 and the opponent's is 1400. These figures describe two nearly equal players. In fact the player lost every early game and won every recent one.

Under the present lines the description for that history fills in 50 and 25 and stops after the sentence about the table. With the new lines the same text is followed by "In the last 25 games: won by you 25, won by the opponent 0, tied 0." Then comes "Your median over 25 games was 15.00 seconds at first, 12.00 at its lowest, and is 12.00 now." The opponent's sentence gives 14.00 three times. That is the course of the chart in three sentences.

I choose the running median's own window for the recent balance, so that `RunningMedianGames` serves both. The key already introduces that number, so the listener does not have to keep two different spans in mind. A second constant for recent games would need its own justification and its own place in the text. It would also make the balance and the last median speak of different games.

The additional sentences make sense only once the history is longer than that window. With 25 games or fewer, the newest 25 are the whole history. The balance would then repeat the counts of wins and ties, and the last running median would be the median over all games. So `ChartDescription` returns the key alone while `sides.size() <= std::size_t(RunningMedianGames)`. An empty history takes the same path, and there the key is still the short text for no games.

At the start of a history a running median covers fewer games than 25, as the statistics define it. Its very first value is just the time of the first game. Calling that the median at first would make a single lucky or unlucky game the reference for everything after it. `MedianCourse` therefore starts at index `RunningMedianGames - 1`, the first median over a full window, and searches for the lowest from there as well. The sentence says "over 25 games", and that then holds for all three values.

The indexing is safe under the conditions that already apply. Above 25 games there is at least one full window, so neither `sides.end() - RunningMedianGames` nor the iterator to the first full median leaves its vector. This relies on `RunningMedian` holding a value for each game, which is how `TSideStatistics` describes it. The present loop over the strips relies in the same way on `Away.Times` being at least as long as `Loc.Times`.

The balance needs to know who was faster in each game, and the loop that fills the strips already asks `FasterSide` for exactly that. I don't want a second loop beside it that could drift from the first, so `FasterSides` collects the answers once. The marks and the spoken balance both read that vector. The colours still come from `RowColors` in the same order, so a 1200 against 1500 still gives `FasterColor` to the local strip and `SlowerColor` to the opponent's. The remark about the matching indexes moves to `FasterSides`, where the indexing now happens.

Counting the colours in `locMarks` would be the shortcut, but it ties the count to a choice of paint. Those vectors are also moved into `SetStrips` before the description is set, so they would be empty or unspecified by then. `TFasterSide` states the result directly and `std::count` can compare it. `sides` is never moved from, so it is still whole when the last line of `ShowStatistics` uses it.

Another possibility is to add rows for the recent figures to the table. That changes the window for everyone and touches `TFigureRow`, which is declared in the header. The figures are also already on the screen for those who see the chart. What is missing is an equivalent for those who do not, and the accessible description exists for that. No series, strip or cell changes.

The existing explanation keeps its exact wording and moves under the name `ChartKey`. `Translate` looks a text up by its source, so rewording it would lose the translation it probably has in the catalogues. The new sentences are separate literals, and until a catalogue has them they read in English after the translated key. The two median sentences are written out at the calls because `lupdate` needs literal arguments. The balance uses "won by you 1" and "tied 1" so that no count needs a plural form.

`UnicodeString` offers `Arg` but no concatenation. Chaining the sentences through `Arg` would need a pattern that contains nothing but place markers, and that means nothing to a translator. `JoinSentences` therefore puts the UTF-8 texts together with a blank between each two and goes back through `FromUtf8`. The times use `FinalTimeText`, so a median is spoken with two decimals like any other final time. The statistics view calls `ShowStatistics` with one `TStatistics`, and that call stays as it is.

A test should pin down the border between 25 and 26 games. With 25 games the description is the key and nothing more. With 26 games, where the opponent always needs 1200 and the player 1300 except for 1100 in the newest, the balance reads 1, 24 and 0. The player's median is 13.00 in all three places and the opponent's 12.00. The fifty games above are worth a case too, as are a few equal times among the newest games, which have to count as tied. The strips' colours should be compared in the same cases, because they now come from the shared vector.

@@ -7,7 +7,11 @@
 
 #include "match/SolveTime.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,18 @@
     return time ? UnicodeString(FinalTimeText(*time)) : Translate("Statistics", "none");
 }
 
+// The sentences as one text, with a blank between each two.
+UnicodeString JoinSentences(std::initializer_list<UnicodeString> sentences)
+{
+    std::string text;
+    for (const UnicodeString& sentence : sentences) {
+        if (!text.empty())
+            text += ' ';
+        text += sentence.Utf8();
+    }
+    return UnicodeString::FromUtf8(std::move(text));
+}
+
 // The chart's value axis is titled in seconds, while the statistics hold hundredths: 1234 becomes
 // 12.34. The order of the games is kept.
 std::vector<double> Seconds(const std::vector<std::int32_t>& hundredths)
@@ -73,7 +89,41 @@
     return seconds;
 }
 
-UnicodeString ChartDescription(const TStatistics& statistics)
+// Who was faster in each game, the oldest first. One index stands for the same game in both lists
+// of times, so Away.Times must be at least as long as Loc.Times.
+std::vector<TFasterSide> FasterSides(const TStatistics& statistics)
+{
+    std::vector<TFasterSide> sides;
+    sides.reserve(statistics.Loc.Times.size());
+    for (std::size_t game = 0; game < statistics.Loc.Times.size(); ++game)
+        sides.push_back(FasterSide(statistics.Loc.Times[game], statistics.Away.Times[game]));
+    return sides;
+}
+
+// The right end of the strips in words: the balance of the newest games, as many as a running
+// median covers. There must be at least that many.
+UnicodeString RecentBalance(const std::vector<TFasterSide>& sides)
+{
+    const auto first = sides.end() - RunningMedianGames;
+    const auto count = [&](TFasterSide side) { return IntToStr(std::count(first, sides.end(), side)); };
+    return Translate("Statistics", "In the last %1 games: won by you %2, won by the opponent %3, tied %4.")
+        .Arg({IntToStr(RunningMedianGames), count(TFasterSide::Local), count(TFasterSide::Away),
+              count(TFasterSide::Neither)});
+}
+
+// One player's median line in words. The sentence takes the number of games a median covers as %1,
+// then the first, the lowest and the newest median as %2, %3 and %4. The medians at the start of
+// the history, which cover fewer games, are passed over: the very first is a single game's time.
+UnicodeString MedianCourse(const UnicodeString& sentence, const std::vector<std::int32_t>& medians)
+{
+    const auto firstFull = medians.begin() + (RunningMedianGames - 1);
+    const auto lowest = std::min_element(firstFull, medians.end());
+    return sentence.Arg({IntToStr(RunningMedianGames), FinalTimeText(*firstFull), FinalTimeText(*lowest),
+                         FinalTimeText(medians.back())});
+}
+
+// How to read the chart, whatever the games were like.
+UnicodeString ChartKey(const TStatistics& statistics)
 {
     // With no games there are no dots, lines or strips to explain, so the long text is passed
     // over.
@@ -87,6 +137,25 @@
                      "does: aqua for the faster, white for the slower, lime for the same time. The table gives "
                      "the figures.")
         .Arg({IntToStr(statistics.Games), IntToStr(RunningMedianGames)});
+}
+
+// The key, and after it how the strips and the median lines run, which figures over the whole
+// history do not tell.
+UnicodeString ChartDescription(const TStatistics& statistics, const std::vector<TFasterSide>& sides)
+{
+    const UnicodeString key = ChartKey(statistics);
+    // Up to this many games the newest ones are the whole history, so their balance and median
+    // would only repeat the table.
+    if (sides.size() <= std::size_t(RunningMedianGames))
+        return key;
+    return JoinSentences(
+        {key, RecentBalance(sides),
+         MedianCourse(Translate("Statistics", "Your median over %1 games was %2 seconds at first, %3 at its "
+                                              "lowest, and is %4 now."),
+                      statistics.Loc.RunningMedian),
+         MedianCourse(Translate("Statistics", "The opponent's median over %1 games was %2 seconds at first, "
+                                              "%3 at its lowest, and is %4 now."),
+                      statistics.Away.RunningMedian)});
 }
 
 } // namespace
@@ -150,16 +219,16 @@
     if (s.Unreadable > 0)
         set(TFigureRow::Unreadable, count(s.Unreadable), count(s.Unreadable));
 
+    // The strips and the spoken description both go by these, so that they cannot disagree.
+    const std::vector<TFasterSide> sides = FasterSides(s);
     std::vector<TColor> locMarks;
     std::vector<TColor> awayMarks;
-    locMarks.reserve(s.Loc.Times.size());
-    awayMarks.reserve(s.Away.Times.size());
-    // One index stands for the same game in both lists, so Away.Times must be at least as long as
-    // Loc.Times. Each game adds one mark to either strip: a local 1200 against 1500 gives
-    // FasterColor to the local strip and SlowerColor to the opponent's, and equal times give
-    // TieColor to both.
-    for (std::size_t game = 0; game < s.Loc.Times.size(); ++game) {
-        const TRowColors colors = RowColors(FasterSide(s.Loc.Times[game], s.Away.Times[game]));
+    locMarks.reserve(sides.size());
+    awayMarks.reserve(sides.size());
+    // Each game adds one mark to either strip: a local 1200 against 1500 gives FasterColor to the
+    // local strip and SlowerColor to the opponent's, and equal times give TieColor to both.
+    for (const TFasterSide side : sides) {
+        const TRowColors colors = RowColors(side);
         locMarks.push_back(colors.Loc);
         awayMarks.push_back(colors.Away);
     }
@@ -175,5 +244,5 @@
           Seconds(s.Away.RunningMedian)}});
     // The marks are moved out here, so neither list may be read after this line.
     Times->SetStrips({{you, std::move(locMarks)}, {opponent, std::move(awayMarks)}});
-    Times->SetAccessibleDescription(ChartDescription(s));
-}
+    Times->SetAccessibleDescription(ChartDescription(s, sides));
+}
